When a second change to HP, MP or money arrives while the label is still counting from the first, the label settles on a wrong number. The second count starts from whatever half-way number is on screen, so the display no longer agrees with the game state, and the bar loses its tint while it is still moving. Let a later change take over a count in progress: label and bar should move on smoothly from where they are and finish at the total of both changes, within the usual bounds. A change to a label at rest should behave as it does today.

The comment at the top of the file states the contract. StatChange writes the state first and then starts a routine, and the final value is not passed along. State and label each add the same amount to their own start under the same Bounded rule. That works only if the label shows the old value when the change begins, and the comment says so openly. The count runs for a second, so during that second the label shows neither the old value nor the new one, and the contract does not hold.

The cause sits in how C_Count picks its start. It parses label->Text() and adds _amount to that number to get the target. If an earlier count is still under way, the parsed number is only an intermediate step. The part of the earlier change that has not been counted yet is missing from the new target, while the game state already contains it.

Take a label at 40 and a change of +10, so the state becomes 50. When the label reads 45, a change of +20 arrives and the state becomes 70. The present lines compute start 45 and target 65, and 65 is where the label ends, because the second count finishes last. The display is then 5 short, and the next change starts from that wrong number, so the error carries over.

The bounds give a second form of the error. With the label at 90, a change of +20 heads for 100, since the capped stats stop there. If -10 arrives while the label reads 95, the state goes from 100 to 90, but the present lines head for 85. An amount of 0 does harm as well. A choice passes value_or(0) for a unit whose amount cannot be read, so a 0 can really reach this code. Arriving at 45 on the way from 40 to 50, it starts a count from 45 to 45, which finishes after the first one and leaves 45 on screen.

The two routines also disturb each other while they overlap. Both lambdas write the label and bar->localPosition in the same frames, each with its own interpolation, so the final text is simply that of whichever writes last. When the earlier routine ends, it sets the bar to kWhite, although the later count is still sliding it. A correct target alone would therefore not be enough: the earlier count also has to let go of the label and the bar.

The obvious alternative is to read the target from the game state, which already holds the new value. I decide against it for two reasons. The C_Change routines are public and take only an amount, so a direct call without a state change has to keep counting by that amount. It would also leave the earlier routine writing and resetting the tint. Waiting for the first count to end before starting the second would give the right number, but a run of changes would then lag further and further behind the state.

So I let the later change take over. Each count gets a small CountInProgress record with its label, its target, the text it last wrote and a live flag. TakeOverCount looks for a live record on the same label, clears the flag and returns the target as the value that count was heading for. C_Count adds _amount to that value, or to the number on screen when nothing was running. Animation start and arithmetic start thus become two separate values, start and before, which are equal for a label at rest.

With the first example, TakeOverCount returns 50, before is 50 and target is 70, which matches the state. The label still moves on from 45, so nothing jumps, and half a second later it shows 57, the truncation of 57.5. In the second example before is 100 and the target is 90, as in the state. In the case of amount 0 the target stays 50, and the label simply takes a fresh second to reach it.

The bar needs its own care. The label shows a truncated number, while the bar sits at an exact interpolated position, so starting again from BarX(start) could move it back slightly. When a count is taken over, startX is therefore the bar's current localPosition.x. For a label at rest it stays BarX(start), so a bar that does not match its label is still put in line with it, as happens today.

The chime follows before instead of start. It should announce this change, and before against target says whether the change had any effect and in which direction. If HP heads for 100 and reads 95, a further +10 is swallowed by the bound and should make no sound. Comparing 95 with 100 would wrongly count it as a rise. The check for another playing effect stays, so a quick second change may still be silent while the first chime sounds.

The records live in a file-local list of weak_ptr, and the routine holds the only lasting shared_ptr, with a copy in its lambda. This leaves the class declaration alone and needs no cleanup call. If the routine is stopped half-way, its record should expire once the coroutine frame is destroyed. That is probably what stopping an owner does, though it is worth checking in the scheduler. BeginCount drops expired entries, so the list stays short. The lambda is still built through BOMNAL_AWAIT, which matters now that it captures a shared_ptr.

Something else may rewrite the label in the middle of a count, for instance when a loaded value is put on the status bar. In that case the old target has no connection with the number on screen any more. I compare the label's text with the text the count last wrote, and use the target only when they match. Otherwise the number on screen is the start again, as today, but the earlier count is still retired, so that two routines never write to the same label.

A missing label keeps its present treatment: it counts as 0, and TakeOverCount returns early, since there is no text to compare. This guard is necessary, because the weak handle of a destroyed label also reads as null and would otherwise match. At the end, a routine whose record is no longer live returns before it touches the tint. The routine that still holds the label clears its own flag and sets the bar to kWhite, so a finished count can never be taken over.

A test should start +10 at 40, advance part of the second, apply +20 and check that label and state both end at 70 and the bar at BarX(70). It should also check that the running tint is still there after the first count's second has passed, and is white at the end. The bound case with 90, +20 and -10, a change of 0 during a count, and an overlap on money without a bar are worth pinning down too. One change to a label at rest should give the same text, position and chime as before.

@@ -3,13 +3,18 @@
  * display, counts the label and slides the bar to match. StatChange writes the state first, then
  * starts a routine on this object; the three C_Change routines differ only in what they hand to
  * C_Count. The final value is not passed along: state and label each add the same amount to their
- * own start under the same Bounded rule, so the label must show the old value when a change
- * begins.
+ * own start under the same Bounded rule. The label's start is the number it shows or, while an
+ * earlier change still counts, the value that count is heading for. A label at rest must
+ * therefore show the old value when a change begins.
  */
 #include "game/play/StatController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -46,6 +51,48 @@
 
 void Tint(engine::SceneObject* bar, engine::Color c) {
     if (auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr) image->color = c;
+}
+
+// One count under way. The routine that counts owns it, so it goes away with the routine, also
+// when the routine is stopped halfway.
+struct CountInProgress {
+    engine::Weak<engine::TextLabel> label;
+    int target = 0;
+    std::string shown;  // the text this count last left on the label
+    bool live = true;   // false once the count has ended or a later change has taken it over
+};
+
+// The counts of all labels; entries whose routine is gone are dropped when the next count begins.
+std::vector<std::weak_ptr<CountInProgress>>& CountsInProgress() {
+    static std::vector<std::weak_ptr<CountInProgress>> counts;
+    return counts;
+}
+
+// Retires the count still running on the label and returns the value it was heading for. None
+// when the label is at rest, or when something else has rewritten it since: the number on screen
+// is the one to go by then.
+std::optional<int> TakeOverCount(engine::TextLabel* label) {
+    // The handle of a destroyed label reads null too, so a missing label must not be compared.
+    if (!label) return std::nullopt;
+    std::optional<int> heading;
+    for (auto& weak : CountsInProgress()) {
+        auto count = weak.lock();
+        if (!count || !count->live || count->label.Get() != label) continue;
+        count->live = false;
+        if (count->shown == label->Text()) heading = count->target;
+    }
+    return heading;
+}
+
+std::shared_ptr<CountInProgress> BeginCount(const engine::Weak<engine::TextLabel>& label, int target) {
+    auto& counts = CountsInProgress();
+    std::erase_if(counts, [](const std::weak_ptr<CountInProgress>& weak) { return weak.expired(); });
+    auto count = std::make_shared<CountInProgress>();
+    count->label = label;
+    count->target = target;
+    if (auto* l = label.Get()) count->shown = l->Text();
+    counts.push_back(count);
+    return count;
 }
 
 // A missing scene, panel, controller or speaker counts as nothing playing, so the chime is still
@@ -112,35 +159,49 @@
     return C_Count(moneyText, nullptr, _amount, false, kWhite);
 }
 
-// The count starts from the number on screen: the game state already holds the new value.
+// The count starts from the number on screen: the game state already holds the new value. A change
+// that comes while the label still counts takes that count over and adds its amount to the value
+// the count was heading for, because the number on screen is then only a step on the way.
 engine::Routine StatController::C_Count(engine::TextLabel* label, engine::SceneObject* bar, int _amount, bool capped,
                                         engine::Color tint) {
     // A missing label or text that is no number counts as 0.
     const int start = label ? ParseInt(label->Text()).value_or(0) : 0;
-    const int target = Bounded(Add(start, _amount), capped);
-    const float startX = BarX(start), targetX = BarX(target);
+    const std::optional<int> heading = TakeOverCount(label);
+    // The value before this change: from 40 to 50 with 45 on screen, +20 leads to 70, not to 65.
+    const int before = heading.value_or(start);
+    const int target = Bounded(Add(before, _amount), capped);
+    // A bar taken over slides on from where it is; the truncated number would set it back a little.
+    const float startX = heading && bar ? bar->localPosition.x : BarX(start);
+    const float targetX = BarX(target);
     const float posY = bar ? bar->localPosition.y : 0;
 
     // A change swallowed by the bounds, such as +10 at 100, makes no sound, and neither does one
     // that starts while another effect plays.
-    if (start != target && !EffectPlaying())
-        SoundManager::GetInstance().PlayEffect(start < target ? "sound_effect_23" : "sound_effect_24", false);
+    if (before != target && !EffectPlaying())
+        SoundManager::GetInstance().PlayEffect(before < target ? "sound_effect_23" : "sound_effect_24", false);
     if (bar) Tint(bar, tint);
     // The count spans many frames in which the label or bar may be destroyed; each is looked up
     // again through its weak handle and skipped once gone.
     engine::Weak<engine::SceneObject> weakBar = bar ? bar->WeakSelf() : engine::Weak<engine::SceneObject>();
     engine::Weak<engine::TextLabel> weakLabel = label ? label->ObjectPtr()->GetWeak<engine::TextLabel>()
                                                       : engine::Weak<engine::TextLabel>();
+    const std::shared_ptr<CountInProgress> count = BeginCount(weakLabel, target);
     BOMNAL_AWAIT(engine::C_TimedLoop(kCountTime, [=](float t) {
+        // Once taken over, the label and bar belong to the later count.
+        if (!count->live) return;
         if (auto* l = weakLabel.Get()) {
             // Doubles keep large uncapped amounts exact where a float would round. Truncation
             // holds a rising count back until the end: from 40 to 70, t = 0.5 shows 55 and t =
             // 0.99 shows 69.
             double now = start + (static_cast<double>(target) - start) * t;
-            l->SetText(std::to_string(static_cast<long long>(std::trunc(now))));
+            count->shown = std::to_string(static_cast<long long>(std::trunc(now)));
+            l->SetText(count->shown);
         }
         if (auto* b = weakBar.Get()) b->localPosition = {engine::Lerp(startX, targetX, t), posY, 0};
     }));
+    // The later count still needs the tint and clears it at its own end.
+    if (!count->live) co_return;
+    count->live = false;
     if (auto* b = weakBar.Get()) Tint(b, kWhite);
 }
 
